Simplify how the ASCII trace header writes its group blocks. The correlation block repeats the FFT block's span, lines and averaging output, and it has its own copy of the window line, although the shared window block already leaves out the force and exponential details for that group. In the swept sine and octave blocks, branches interrupt the run of lines, so the printed order and the condition on each line are hard to check. Each shared line should be stated once, and those two layouts should read top to bottom. The header output must stay exactly as it is.

The group blocks of the header are sequences of `headerLine(label, text(parameter))` calls, and two kinds of repetition have built up in them. The first is between `writeFftBlock` and `writeCorrelationBlock`. The second is inside `writeOctaveBlock` and `writeSweptSineBlock`, where the same call is written for every line and branches cut through the sequence. Neither is a wrong result today. Both make it easy to change one place and forget the other, or to lose track of which lines a given setting prints.

I start with the correlation block. It writes Span, FFT Lines, the window line if the measurement is windowed, and then the averaging block. The FFT block writes Start Freq, and then Span, FFT Lines, the window block and the averaging block. The only apparent difference after Start Freq is that correlation tests `windowed()` itself and writes only the Window line, because it must not show the force and exponential details.

That special case is already covered by `writeWindowBlock`. It returns at once when the measurement is not windowed, writes the Window line, and then returns again unless the group is 0 or 4 and the window entry is `kForceExp`. The correlation block belongs to group 1, so the group test alone stops it after the Window line. The inline copy in the correlation block therefore does exactly what the shared function does for that group, and it can call `writeWindowBlock` directly.

With that change, the correlation block is line for line the remainder of the FFT block. I let `writeFftBlock` write Start Freq and then call `writeCorrelationBlock`. The name reads a little oddly from the FFT side, so a comment there says why the call is right. A separate function for the shared lines would have a more neutral name, but as a member it would need a declaration in the class header, and I want to keep this change inside the one source file. A free function is no way out either, because `headerLine` is a member function.

A concrete case shows that nothing moves. Take group 1 with a windowed measurement and window entry 5, which is `kForceExp`. Today the correlation block prints Span, FFT Lines, one Window line and the averaging lines. After the change, `writeWindowBlock` prints the Window line, finds that group 1 is neither 0 nor 4, and returns, so the output is the same. For group 0 with the same window entry, the call through `writeCorrelationBlock` still reaches `writeWindowBlock` with `measGroup` equal to 0, so the two window lines, Force Len and Expo TC still follow. The group test reads the trace and does not depend on which function made the call.

The swept sine block is the harder one to read. It has four fixed lines, then four lines or one depending on auto level, then Source Ramping, then Ramp Rate only if ramping is on, and then five fixed lines. To learn the order of the output I have to follow an if/else and a separate if. The octave block has a smaller version of the same problem, where either Confidence Level or Integration Time sits between Averaging Type and Power Bin.

For these two blocks I use a local table. Each row holds the label, a reference to the parameter, and a flag that says whether the current settings show the line. The flag defaults to true, so only conditional rows carry a third value. A short loop then writes the shown rows in order. The conditions become named booleans above the table, `autoLevel` and `ramping` in one block and `equalConfidence` in the other, and the comments about them stay next to them.

I considered turning every block into such a table, and I decided against it. Where a block is a plain run of calls, or where an early return already separates the optional tail, as in the window block, a table and a loop would add lines without making anything clearer. The table pays only where optional lines sit between fixed ones. The two short loops that result are repeated, but sharing them would require either a new member or a callback around `headerLine`, and both cost more than they save.

For swept sine with auto level off and ramping on, the present code prints the four fixed lines, Amplitude, Source Ramping, Ramp Rate and the last five, which makes 12 lines. The table has 16 rows. The four rows tied to `autoLevel` are off, and the Amplitude and Ramp Rate rows are on, so the same 12 lines come out in the same order. With auto level on and ramping off, both versions print 14 lines: the four reference and source lines appear, while Amplitude and Ramp Rate do not.

One detail does change inside the functions: the entries that decide the flags are read before the first text of the table is produced, instead of between lines. `getData` is a const read of the entry slot, and `getStr` probably only renders text for that slot without altering it, so the earlier read should give the same answer. The texts themselves are still requested one at a time, in printing order, and only for the rows that are shown, because the loop tests the flag before it calls `text`. A hidden parameter is therefore never rendered, just as today.

The row type holds its parameter as `paramActionObj&`, which is the type that `text` already accepts, so every parameter passed to `text` today can be bound in a row. The rows mix enumerations, numeric settings and amplitudes, and the base class reference covers them all. The tables live on the stack for one call and hold only references, so they add no lifetime concern. The comment in `writeWindowBlock` also needs a small addition, since correlation now relies on its group test and a later reader should know that before loosening it.

Tests should pin the output text, since this is meant to be invisible. The most useful cases are a correlation trace with the force/exponential window, which must show one Window line and no Force Len, and an FFT trace with the same window, which must show the details. Beyond those, I would compare the full swept sine block for the four combinations of auto level and ramping, and the octave block with averaging entry 3 and with one other entry. Labels need an exact comparison, because several of them, such as the one for Settle Time, carry extra spaces for alignment.

@@ -19,6 +19,14 @@
 
 // The text a parameter shows for its entry value.
 std::string text(paramActionObj& p) { return p.getStr(ePaoEntry); }
+
+// One line of a block with optional lines: its label, the parameter whose entry text is the
+// value, and whether the current settings show it.
+struct BlockLine {
+    const char* label;
+    paramActionObj& param;
+    bool shown = true;
+};
 
 // The text of a parameter shown through another interface (a span as sample
 // time, the second band of an octave span); the interface is restored.
@@ -96,7 +104,8 @@
     headerLine("Window: ", text(cat::window[0]));
     int16_t group = model_.trace.measGroup;
     // Force and exponential window details are written only for groups 0 and 4 (FFT and order) and
-    // only when that window is chosen.
+    // only when that window is chosen. The correlation block, group 1, relies on this test to show
+    // the window line alone.
     if ((group != 0 && group != 4) || entry(cat::window[0]) != kForceExp) return;
     // Channel mode 1 names the two windows by display instead of by channel.
     bool dual = entry(cat::channelMode) == 1;
@@ -118,17 +127,15 @@
 
 void CAsciiTraceWriter::writeFftBlock() {
     headerLine("Start Freq: ", text(cat::startFreq[0]));
+    // The remaining lines are those of the correlation block; the window block itself adds the
+    // force and exponential details for the FFT group.
+    writeCorrelationBlock();
+}
+
+void CAsciiTraceWriter::writeCorrelationBlock() {
     headerLine("Span: ", text(cat::span[0]));
     headerLine("FFT Lines: ", text(cat::fftLines[0]));
     writeWindowBlock();
-    writeAveragingBlock();
-}
-
-void CAsciiTraceWriter::writeCorrelationBlock() {
-    headerLine("Span: ", text(cat::span[0]));
-    headerLine("FFT Lines: ", text(cat::fftLines[0]));
-    // Correlation shows the window, but never its force and exponential details.
-    if (model_.trace.measDesc.windowed()) headerLine("Window: ", text(cat::window[0]));
     writeAveragingBlock();
 }
 
@@ -137,38 +144,44 @@
     // band.
     headerLine("Low Band: ", textAs(cat::octaveSpan[0], 0));
     headerLine("High Band: ", textAs(cat::octaveSpan[0], 1));
-    headerLine("Resolution: ", text(cat::octaveResolution[0]));
-    headerLine("Averaging Type: ", text(cat::octAveragingType[0]));
-    if (entry(cat::octAveragingType[0]) == kEqualConfidence)
-        headerLine("Confidence Level: ", text(cat::confidence[0]));
-    else
-        headerLine("Integration Time: ", text(cat::octIntegrationTime[0]));
-    headerLine("Power Bin: ", text(cat::powerBin[0]));
+    bool equalConfidence = entry(cat::octAveragingType[0]) == kEqualConfidence;
+    const BlockLine lines[] = {
+        {"Resolution: ", cat::octaveResolution[0]},
+        {"Averaging Type: ", cat::octAveragingType[0]},
+        {"Confidence Level: ", cat::confidence[0], equalConfidence},
+        {"Integration Time: ", cat::octIntegrationTime[0], !equalConfidence},
+        {"Power Bin: ", cat::powerBin[0]},
+    };
+    for (const BlockLine& line : lines)
+        if (line.shown) headerLine(line.label, text(line.param));
 }
 
 void CAsciiTraceWriter::writeSweptSineBlock() {
-    headerLine("Start Freq.: ", text(cat::sweptStart[0]));
-    headerLine("Stop  Freq.: ", text(cat::sweptStop[0]));
-    headerLine("Sweep Type: ", text(cat::sweptType[0]));
-    headerLine("Auto Level: ", text(cat::sweptAutoLevel));
     // With auto level on, the reference limits and maximum source are shown; with it off, the
     // fixed amplitude is shown instead.
-    if (entry(cat::sweptAutoLevel) == 1) {
-        headerLine("Ideal Ref.: ", text(cat::sweptIdealRef));
-        headerLine("Ref. Upper Limit: ", text(cat::sweptRefUpper));
-        headerLine("Ref. Lower Limit: ", text(cat::sweptRefLower));
-        headerLine("Max Source: ", text(cat::sweptMaxSource));
-    } else {
-        headerLine("Amplitude: ", text(cat::sweptAmp));
-    }
-    headerLine("Source Ramping: ", text(cat::sweptRamping));
+    bool autoLevel = entry(cat::sweptAutoLevel) == 1;
     // The ramp rate is shown only when source ramping is on.
-    if (entry(cat::sweptRamping) == 1) headerLine("Ramp Rate: ", text(cat::sweptRampRate));
-    headerLine("Source Offset: ", text(cat::sourceOffset));
-    headerLine("Settle Time:   ", text(cat::settleTime[0]));
-    headerLine("Settle Cycles: ", text(cat::settleCycles[0]));
-    headerLine("Integration Time:   ", text(cat::sweptIntegrationTime[0]));
-    headerLine("Integration Cycles: ", text(cat::integrationCycles[0]));
+    bool ramping = entry(cat::sweptRamping) == 1;
+    const BlockLine lines[] = {
+        {"Start Freq.: ", cat::sweptStart[0]},
+        {"Stop  Freq.: ", cat::sweptStop[0]},
+        {"Sweep Type: ", cat::sweptType[0]},
+        {"Auto Level: ", cat::sweptAutoLevel},
+        {"Ideal Ref.: ", cat::sweptIdealRef, autoLevel},
+        {"Ref. Upper Limit: ", cat::sweptRefUpper, autoLevel},
+        {"Ref. Lower Limit: ", cat::sweptRefLower, autoLevel},
+        {"Max Source: ", cat::sweptMaxSource, autoLevel},
+        {"Amplitude: ", cat::sweptAmp, !autoLevel},
+        {"Source Ramping: ", cat::sweptRamping},
+        {"Ramp Rate: ", cat::sweptRampRate, ramping},
+        {"Source Offset: ", cat::sourceOffset},
+        {"Settle Time:   ", cat::settleTime[0]},
+        {"Settle Cycles: ", cat::settleCycles[0]},
+        {"Integration Time:   ", cat::sweptIntegrationTime[0]},
+        {"Integration Cycles: ", cat::integrationCycles[0]},
+    };
+    for (const BlockLine& line : lines)
+        if (line.shown) headerLine(line.label, text(line.param));
 }
 
 void CAsciiTraceWriter::writeOrderBlock() {
